When recovery reads the pictures of a cut-off take and the drive fails a read after the movie has opened, the failure is taken for the end of the file. A take whose first picture hits a read error is reported as lost, and a file with a lying box size is given the length read before the error. Such a failure says nothing about what the file holds. The take should count as not readable this time and be tried again at the next start. It should also carry no count of frames that never reached the file.

The packet loops here treat `av_read_frame` as having two outcomes: a packet, or the end. Any negative return ends the loop, and afterwards nothing asks why it ended. The end of the file is a fact about the take. A read that the drive failed with `EIO` is a fact about the drive, yet both currently lead to the same conclusions.

The worst case is the search for a first video frame in `settleCutTakeFile`. If the loop ends with `frame` still false, the code sets `settled.lost` to "no whole frame reached its file", or to the variant about pictures that could not be kept. `Outcome` documents a lost take as one whose record is removed, so one bad read can end the chances of a take whose pictures may all be on the disk. Finishing the movie beforehand probably does not catch this, since that step mainly works on the tables and may never touch the sector holding the first picture.

`readersGet` has a quieter version of the same fault. It counts packets and tracks the first and last timestamps, then returns whatever it gathered. Suppose a file with a lying size lets readers get 3000 pictures at 25 per second, and a read fails after 1000 of them. Under the present lines `seconds` is 40, the log says the file can't be read past 00:00:40:00, and `readsUpTo` carries that place. The box that lies is really further on, at about 00:02:00:00. `finishListedTake` draws the same conclusion for a take that is already listed.

The file already has an answer for this situation: `SettledFile::unread`, which `recoverOne` handles under the comment that not read is not known, leaving the record and the file as they are. So I don't need a new outcome. The packet loops only have to be able to say that a read failed, and their callers have to pass that on.

To tell the two apart I look at `input->pb->error` after the loop, and not at the return value of `av_read_frame`. Demuxers may return error codes for damaged data too, and a damaged file should still be judged as it is today. The I/O context records an error only when the underlying read fails; reaching the end sets a separate flag. The error also persists, so a failure that yields a partial packet and lets the loop go on is still noticed once the loop ends. A small helper, `failedRead`, turns the value into a system error number, with 0 meaning no failure, and the callers give that number to `std::strerror`.

`ReadersGet` gains a `readError` field, and I prefer that to returning `std::nullopt` on failure. An empty result already means that the movie could not be opened or has no video stream, and for a lying size it falls back to `fin.wholeSeconds`. Reusing it would swap one wrong length for another guess. `picturesIn` has to return a `ReadersGet` instead of a bare count, because it falls back on reading when the index has no frame count, and a failure there would otherwise look like a short file.

With the new lines, the 3000-picture file that fails after 1000 gets `unread` set to the text for `EIO` before `readable`, the log line or `readsUpTo` is touched. For a listed take, `finishListedTake` logs that the file could not be read, sets `Kind::failed` and returns false before it works out a length. A take whose first picture fails gets `unread` instead of `lost`. If the read fails only after a frame has been found, while `picturesIn` is counting, `settled.seconds` is already set, but `recoverOne` tests `unread` soon after the frame count and should stop there.

One consequence in `recoverOne` needs care. It compares `received` with `settled.pictures` before it looks at `unread`. A record that says 1500 frames, with a file that failed at its first picture, gives `framesNeverWritten` the value 1500, although nothing is known about those frames. The `Outcome` declaration describes that field for recovered and lost takes, so I make the comparison depend on `unread` being empty.

A stopped reading needs no handling of its own. When `beforeRead` says no, the I/O context may hold an exit code, which `failedRead` would report as a failure. `whileAdvancing` gives back no result once the work was cancelled or left behind, so that value should go nowhere. A null from `openMediaInput` also keeps its present meaning, because the function gives no reason for it. A permanently bad sector means that the take is tried again at every start, which is the same choice the code makes when finishing the movie hits a failed read.

A test should pin down that a read error at the first picture gives `Kind::failed`, keeps the record and leaves `framesNeverWritten` empty, while a file that simply ends before any whole picture is still lost. A second test should fail a read midway through a lying-size file, both unlisted and listed, and expect no `readsUpTo` and no `take`. The `everyReadFailsWith` seam is passed to the movie finishing, so these tests probably need another way to make a later read fail.

@@ -276,7 +276,16 @@
 struct ReadersGet {
   int64_t pictures = 0;
   double seconds = 0;
+  int readError = 0;  // a read of it failed (the system's error number): the rest is only what came before
 };
+
+// The system's error number when a read of the open movie failed, else 0:
+// the file's end is no failed read, nor is damaged data.
+int failedRead(const AVFormatContext* input) {
+  const int error = input->pb ? input->pb->error : 0;
+  return error < 0 && error != AVERROR_EOF ? AVUNERROR(error) : 0;
+}
+
 // Reads every video packet, as a reader does: for a file whose sizes lie,
 // only reading tells where a reader stops.
 std::optional<ReadersGet> readersGet(const fs::path& file, const std::function<bool()>& beforeRead) {
@@ -301,17 +310,21 @@
     av_packet_unref(pkt.get());
   }
   if (first && end) got.seconds = static_cast<double>(*end - *first) * av_q2d(base);
+  got.readError = failedRead(input.get());
   return got;
 }
 
-// The video frames of a movie readers can open: as its index counts them,
-// else as reading finds them.
-int64_t picturesIn(AVFormatContext* input, const fs::path& file, const std::function<bool()>& beforeRead) {
+// The video frames of a movie readers can open: as its index counts them
+// (no length then), else as reading finds them.
+ReadersGet picturesIn(AVFormatContext* input, const fs::path& file, const std::function<bool()>& beforeRead) {
+  ReadersGet counted;
   const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (video < 0) return 0;
-  if (input->streams[video]->nb_frames > 0) return input->streams[video]->nb_frames;
-  const auto got = readersGet(file, beforeRead);
-  return got ? got->pictures : 0;
+  if (video < 0) return counted;
+  if (input->streams[video]->nb_frames > 0) {
+    counted.pictures = input->streams[video]->nb_frames;
+    return counted;
+  }
+  return readersGet(file, beforeRead).value_or(counted);
 }
 
 // What became of a cut take's file, for a log line or a notice: left as it
@@ -362,6 +375,11 @@
       // Told as readers get it: they may read on past the box that lies.
       const auto got = readersGet(file, beforeRead);
       if (!got && !beforeRead()) return settled;
+      if (got && got->readError != 0) {
+        // Where the drive failed is not where readers stop.
+        settled.unread = std::strerror(got->readError);
+        return settled;
+      }
       readable = got ? got->seconds : fin.wholeSeconds;
       settled.pictures = got ? got->pictures : fin.videoSamples;
       printLine("[REC] " + shownPath(file) + " " + unreadableLine(fin, *readable) + "; the file is left as it is");
@@ -402,13 +420,25 @@
     av_packet_unref(pkt.get());
   }
   if (!frame) {
+    if (const int error = failedRead(input.get()); error != 0) {
+      // The drive failed, not the take: its frames may all be there.
+      settled.unread = std::strerror(error);
+      return settled;
+    }
     settled.lost = settled.picturesKeptUnlisted ? "its pictures reached the file, but none could be kept"
                                                 : "no whole frame reached its file";
     return settled;
   }
   const double seconds = readable.value_or(mediaInputDuration(input.get()));
   settled.seconds = std::isfinite(seconds) && seconds >= 0 ? seconds : 0.0;
-  if (!readable) settled.pictures = picturesIn(input.get(), file, beforeRead);
+  if (!readable) {
+    const ReadersGet got = picturesIn(input.get(), file, beforeRead);
+    if (got.readError != 0) {
+      settled.unread = std::strerror(got.readError);
+      return settled;
+    }
+    settled.pictures = got.pictures;
+  }
   settled.picturesKeptUnlisted = false;
   return settled;
 }
@@ -495,6 +525,13 @@
                                : "reading its file made no step for " +
                                      std::to_string(request.budget.stalledAfter.count() / 1000) + " s") +
                 "; read again at the next start (" + shownPath(file) + ")");
+      out.kind = Kind::failed;
+      return false;
+    }
+    if (*got.result && (*got.result)->readError != 0) {
+      // Where the drive failed is not where readers stop: the length listed stands.
+      printLine("[REC] " + name + " stays as it is for now: its file could not be read (" +
+                std::strerror((*got.result)->readError) + "); read again at the next start (" + shownPath(file) + ")");
       out.kind = Kind::failed;
       return false;
     }
@@ -789,8 +826,10 @@
   const SettledFile settled = std::move(*read.result);
   forgetTries(recordFile);
   out.tornPictureCut = settled.tornPictureCut;
-  // What the crash cost: frames the take had received that its file does not hold.
-  if (received && *received > settled.pictures) out.framesNeverWritten = *received - settled.pictures;
+  // What the crash cost: frames the take had received that its file does not
+  // hold (not known of a file that could not be read).
+  if (settled.unread.empty() && received && *received > settled.pictures)
+    out.framesNeverWritten = *received - settled.pictures;
   const std::string cost = out.framesNeverWritten ? "; " + neverWrittenText(*out.framesNeverWritten) : std::string();
   if (!settled.unread.empty()) {
     // Not read is not known: the record and the file stay as they are.
